When no month is open, the report run always turns into the suite's set-up program. That suits an operator at the screen, but a run started by a script ends up in an interactive program and the script cannot tell that no report was made. Let such a run set PAYROLL_NO_PERIOD=end. With that value and no open month, the program should start nothing, say on standard error which system file holds no usable period, and finish with exit status 4. With the variable unset or holding another value, the hand-over stays as it is.

SelectOpenPeriod has one answer to a period that IsOpenPeriod refuses: it calls HandOverToSetUp, which writes the context block and calls platform::StartSetupProgram. That call does not return when the set-up program starts, because the set-up program takes the place of this one. An operator gets the screen where a month can be opened. A run started by a script gets an interactive program it did not ask for, and the exit status the script sees is then the set-up program's, not the report's.

The existing exit in HandOverToSetUp does not help such a caller. EndProgram(0) is reached only after the set-up program could not be started and the trap answered skip, so it describes a failed start and not a month that is closed. A script needs to learn about the closed month before anything is handed over. The decision therefore belongs at the IsOpenPeriod check, ahead of HandOverToSetUp.

I make the choice through an environment variable, PAYROLL_NO_PERIOD, because the platform settings already come from PAYROLL_* variables and platform::GetEnv is available here. Deciding from the headless console kind instead would need no new name, but it would change what headless runs do today, including any that rely on the hand-over. Only the exact value "end" switches the behaviour; an unset variable, an empty one or a misspelt value still hands over. It still has to be checked that SettingsFromEnvironment does not object to a PAYROLL_ name it does not know.

Ending early must leave no sign of a hand-over. The return marker is described as naming the program that last handed over, so it should not be touched when nothing is handed over. EndWithoutPeriod therefore runs instead of HandOverToSetUp, not inside it, and neither the marker nor the context block is written. The exit status is 4, since status 3 already means a headless key script that ran out and status 0 would look like a finished report. Whether anything else in the program ends with 4 still has to be checked.

The status alone does not say where to look, so one line goes to standard error with the path from FilePath and the text found there. On a real terminal that line would land on the program's screen, so I call platform::Stop first, which restores the terminal. Stop is safe to call more than once, so the later shutdown in RunProgram does no harm. Closing a channel that has no file does nothing, so the system file's RecordFile can still go out of scope normally while ProgramEnd passes through.

Take a system record whose period is "00-2554", with the data directory still at its default. Today the month 00 is refused and the set-up program starts. With PAYROLL_NO_PERIOD=end the program prints: no month is open: ..\y2554m12\P!System.SYS has "00-2554", and it ends with status 4. With "12-2554" the check passes, the variable is not even read, and dataDir becomes ..\Y2554M12\ as before.

The text in the record needs some care. A record beyond the end of the file reads as zero bytes, and a missing file is created on opening, so a period of seven zero bytes is a realistic case. Quoting it would tell nobody anything, so a period made only of zero bytes and blanks gives the wording "has no open period" instead. Any other content goes through platform::DumpText, because the record may hold TIS-620 bytes and standard error should get UTF-8.

A test should pin down the refused period with the variable set to "end": status 4, an unchanged P!.DAT, an unchanged ZEB and no set-up program started. A second case should use the same period with the variable unset and with another value, and expect the hand-over both times. A third should set the variable with a valid period and expect the usual directory and closing date. An all-zero record is worth its own case for the wording. The declaration's comment lists the ways the function does not return and will lack this one, which is worth mending when that header is next changed.

@@ -1,6 +1,8 @@
 #include "report/open_period.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "context/context.h"
@@ -18,6 +20,13 @@
 constexpr std::string_view kMarkerFile = "P!.DAT";
 constexpr std::string_view kThisProgramMarker = "Tmb_07";
 
+// PAYROLL_NO_PERIOD=end ends the program when no month is open, for runs without an
+// operator; with any other value, or none, the set-up program takes over.
+constexpr std::string_view kNoPeriodVariable = "PAYROLL_NO_PERIOD";
+constexpr std::string_view kNoPeriodEnd = "end";
+// The exit status of that end; status 3 is a headless key script that ran out.
+constexpr int kNoPeriodStatus = 4;
+
 [[noreturn]] void HandOverToSetUp(const RunContext& rc) {
   {
     RecordFile marker(rc, Directory::Master, kMarkerFile, MarkerRecord::kLength);
@@ -30,6 +39,25 @@
                              rc.displayMode, rc.contextByte12);
   platform::StartSetupProgram();
   platform::EndProgram(0);  // the operator gave up starting it
+}
+
+// The line that says which system file names no open month, and what it has instead. A
+// record that was never written is all zero bytes, which are not worth quoting.
+std::string NoPeriodText(const RunContext& rc, const std::string& period) {
+  const std::string file = FilePath(rc, kSystemFile.directory, kSystemFile.name);
+  const bool blank =
+      period.find_first_not_of(std::string_view("\0 ", 2)) == std::string::npos;
+  const std::string found = blank ? " has no open period" : " has \"" + period + "\"";
+  return platform::DumpText("no month is open: " + file + found);
+}
+
+// Ends the program with nothing handed over: the return marker and the context block stay
+// as they are.
+[[noreturn]] void EndWithoutPeriod(const RunContext& rc, const std::string& period) {
+  const std::string text = NoPeriodText(rc, period);
+  platform::Stop();  // restores the terminal before the line is written to it
+  std::fprintf(stderr, "%s\n", text.c_str());
+  platform::EndProgram(kNoPeriodStatus);
 }
 
 }  // namespace
@@ -54,7 +82,10 @@
 
   // An open period always decides the directory and the closing date, whatever period
   // the context block names: the built-in defaults fit only one period.
-  if (!IsOpenPeriod(period)) HandOverToSetUp(rc);
+  if (!IsOpenPeriod(period)) {
+    if (platform::GetEnv(kNoPeriodVariable) == kNoPeriodEnd) EndWithoutPeriod(rc, period);
+    HandOverToSetUp(rc);
+  }
   SelectedPeriod selected;
   selected.dataDir = "..\\Y" + period.substr(3, 4) + "M" + period.substr(0, 2) + "\\";
   float monthLength = 999;
